A host that recolours the lamp through automation has no call that brings back the default face colours. It must know the three default values itself, or reset the whole control, which also lights the lamp and resets its border. Please offer an automation method named ResetColors that restores DisabledColor, OffColor and OnColor to their defaults, repaints the lamp, and leaves its other properties as they are.

The three default face colours exist as literals inside OnResetState, where they are assigned together with the other lamp fields. That function also sets borderWidth_ to 4 and value_ to true, so it is too broad for a host that only wants its colours back. A host reaches it probably through InitNew, which the control interface describes as giving a fresh control its defaults. The remaining way is to write three properties with numbers that the host has copied from somewhere. AboutBox is registered through AddMethod, and the same mechanism can carry a second action without arguments.

I register ResetColors next to AboutBox and let its lambda assign the three colour fields directly. I could instead save the other fields, call OnResetState and put them back, but that would also run the base reset, which restores the stock properties, and it would break as soon as somebody adds a field. Writing the literals a second time would let the two sets of defaults drift apart. So the values become named constants in the anonymous namespace, and both OnResetState and the method read them. The values themselves do not change, so a reset lamp keeps the colours it has today.

Suppose a host has set OnColor to 0x0000FF00 and Value to false. Today, asking for the name ResetColors should fail, because no member of that name is registered here. The full reset does bring onColor_ back to 0x000000FF, but it also turns value_ to true. With the new method, onColor_ becomes 0x000000FF, which OnColor reads as 255. DisabledColor reads 12632256 and OffColor reads 8421504, while value_ stays false and borderWidth_ keeps whatever the host chose. Calling the method on a lamp that already has the default colours assigns the same values and asks for one more repaint, which is harmless.

The method needs a dispatch id. I derive it from dispidVersion, the last number in LedDispId, so it becomes 13 and collides with none of the lamp's own ids; the stock ids are negative. The type-library text repeats the dispatch ids and probably does not describe this method yet, so callers should look it up by name. BackColor stays out of the reset because it is a stock property of the base class and not one of the lamp's face colours. The method also does not mark the control as modified. The comment above SetValue states that rule for the lamp's setters, and a call that is equivalent to three colour puts should not behave differently from them.

A test should change all three colours, Value and BorderWidth, invoke ResetColors by the id that GetIDsOfNames returns, and then check that the colours are back and the other two are untouched. It should also check that the client site gets an invalidation and that IsDirty gives the same answer before and after the call. Comparing the colours with those of a freshly created lamp would pin down that both paths share the same defaults.

@@ -1,6 +1,6 @@
 /*
  * Builds the LED lamp control. The constructor picks the look from the platform version, sets the
- * default back colour and size, registers the automation properties and the AboutBox method, then
+ * default back colour and size, registers the automation properties and methods, then
  * resets all fields to their defaults. Short and colour properties are bound to member fields
  * through member pointers: each getter reads its field, and each setter writes it and repaints.
  * DoPropExchange persists those same fields by property name.
@@ -44,6 +44,15 @@
 bool ShapeRule(std::int16_t v) { return v == pnShapeRectangle || v == pnShapeEllipse; }
 bool NotNegative(std::int16_t v) { return v >= 0; }
 bool Any(std::int16_t) { return true; }
+
+// The face colours of a reset lamp. OnResetState and the ResetColors method share them, so both
+// restore the same values.
+constexpr std::uint32_t kDefaultDisabledColor = 0x00C0C0C0;
+constexpr std::uint32_t kDefaultOffColor = 0x00808080;
+constexpr std::uint32_t kDefaultOnColor = 0x000000FF;
+
+// ResetColors takes the number after the last one in LedDispId. Callers look it up by name.
+constexpr DISPID dispidResetColors = dispidVersion + 1;
 
 }  // namespace
 
@@ -108,6 +117,15 @@
               [this](const Variant&) { return SetNotSupported(); });
   AddProperty(DISPID_VALUE, "_Value", VarType::Bool, getValue, setValue);
   AddMethod(plat::ax::DISPID_ABOUTBOX, "AboutBox", [this] { return AboutBox(); });
+  // Restores the three face colours and leaves the other properties alone. Like the colour
+  // setters, it repaints and does not mark the control modified.
+  AddMethod(dispidResetColors, "ResetColors", [this] {
+    disabledColor_ = kDefaultDisabledColor;
+    offColor_ = kDefaultOffColor;
+    onColor_ = kDefaultOnColor;
+    InvalidateControl();
+    return S_OK;
+  });
 }
 
 // The lamp's setters only repaint and mark nothing modified, also when the property page applies
@@ -140,9 +158,9 @@
   bevelWidthOuter_ = 1;
   bevelWidthInner_ = 1;
   borderWidth_ = 4;
-  disabledColor_ = 0x00C0C0C0;
-  offColor_ = 0x00808080;
-  onColor_ = 0x000000FF;
+  disabledColor_ = kDefaultDisabledColor;
+  offColor_ = kDefaultOffColor;
+  onColor_ = kDefaultOnColor;
   value_ = true;
 }
 
